The command line tests compare the produced text with literals typed by hand. Nothing checks that such text splits into the arguments the browser is meant to receive, so a wrong literal and a matching bug would agree with each other. We want the tests to read command lines back by the Windows splitting rules. This should cover single quoted arguments, several side by side, and the complete browser line. The complete line should also be checked when the window's or the environment's arguments are empty, and when they repeat switches the web view sets itself.

The contract of `quote_argument` is about reading, not about text: `CommandLineToArgvW` must give the argument back unchanged. The present check is `EXPECT_EQ(quote_argument(argument), quoted)`, where `quoted` is a literal in the table. The test therefore trusts that whoever typed the literal applied the backslash rules correctly. If the literal and the function share a misunderstanding, the test passes and the browser receives something else.

The mistake is easy to make here, because each literal carries two layers of escaping, one for C++ and one for the command line. The entry for `a\\"b` is the best example. The result has four backslashes, then one more that escapes the quote, and in the source file each of those is doubled again. A reviewer has to count characters to confirm it.

The full browser line has the same weakness one level up. The test compares one long string, which fixes the order and the spacing. It does not state that the environment's `--host-resolver-rules` value, which has spaces inside inner quotes, arrives as one argument, or that the data folder with a space in `app id` does. Both follow from the text only if the reader splits it mentally.

The direct remedy would be to call `CommandLineToArgvW` itself. I decide against it, because the launch helpers are deliberately kept apart from system calls so that they can be tested on any platform. A call into the Windows shell library would tie these tests to Windows. A small reader inside the test file keeps them portable and makes the rules explicit.

The reader, `split_command_line`, walks over the characters and counts backslashes until it knows what follows them. Before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal. Before any other character, and at the end of the line, the backslashes stay as they are. An unescaped quote switches quoting on or off, and a space or tab separates arguments only outside quotes. The `started` flag is needed because `""` is a real, empty argument, while a run of spaces is none.

Two of the Windows rules are left out on purpose. A doubled quote inside a quoted part has its own meaning there, and the program name at the start of the line is read without backslash escapes. The literals in these tests contain no doubled quote of that kind, and the executable path used in them has neither quotes nor spaces, so both readings agree. I state this limit in the comment above the function, so that nobody takes the reader for a complete replacement.

A reader that is wrong in the same way as the quoting would prove little, so it gets its own test with lines that do not come from `quote_argument`. These cover an empty line, surplus spaces, quotes that open in the middle of an argument, backslashes away from a quote, an even and an odd run before a quote, and an empty quoted argument. For example, `a"b c"d e` must read as `ab cd` and `e`.

With the reader in place, the quoting loop gains a second check next to the text comparison. Take `C:\Program Files\x\`, whose expected text is `"C:\Program Files\x\\"`. At present only those characters are compared. With the second check, the two backslashes before the closing quote read as one, the quote closes, and the result must be exactly one argument equal to the input. If the final backslash were not doubled, it would escape the closing quote, and the text would read as `C:\Program Files\x"` instead.

The table also gets three more entries where the rules meet: a lone quote, a path with a space whose inner backslashes must stay single, and an argument that ends in a backslash followed by a quote. That last one, `end\"`, has to become `"end\\\""`. The expected texts follow from the rule already recorded in the table: backslashes double only before a quote, and the quote itself is escaped.

Reading one argument alone does not show what happens to its neighbours. An unclosed quote does its worst damage when it swallows the next argument, so another test joins several quoted arguments with single spaces and expects the same list back. It puts an empty argument, a quoted folder with a trailing backslash and an unquoted folder with a trailing backslash in the middle of the line, where a mistake would shift or merge what follows.

For the complete line I keep the exact text comparison, since it pins order and spacing that a reader ignores. The line goes into a local variable and is then also read back. The expected list comes from `expected_arguments`: the executable, seven fixed switches, the arguments the caller gave, four switches the web view needs, and `about:blank`. In the present example the three given arguments make sixteen in total, and the environment's rule arrives as one argument without its quotes.

The same helper serves a table of other inputs. With both argument strings empty, the browser must receive thirteen arguments and no stray empty one. With one of the two strings empty, the other must still arrive as separate arguments, including a quoted one with a space inside. These checks compare arguments and not text, so they do not depend on how many spaces are written where a string is empty, which the present expectations do not settle.

The last table entry passes `--headless=old` from the window and `--remote-debugging-port=9222` from the environment. The header of the launch helpers promises that the switches the web view depends on come last, so that additional arguments cannot override them. The expected list therefore keeps both given switches and places `--headless=new` and `--remote-debugging-port=0` after them. That turns a promise made in a comment into something a test would notice losing.

I keep the executable path free of spaces in these cases. It is probably quoted like any other argument, but how `browser_command_line` treats it still has to be checked, and a guess does not belong in an expectation. The rest is housekeeping: the reader and the new tables use `std::size_t` and `std::string_view`, so the file includes those headers directly, along with the ones for `std::optional` and `std::pair`. The opening comment also says what the reader is for.

@@ -3,14 +3,19 @@
  * quoting and assembling its command line, and reading the debugging port file it writes. Machine
  * fakes a Windows machine so find_runtime can run without touching the real one. Its search()
  * returns three lambdas (variable lookup, file test, subfolder listing) that all read the same two
- * containers. Each test fills a fresh Machine, then checks either the chosen path or the exact
- * error text.
+ * containers. Each runtime test fills a fresh Machine, then checks either the chosen path or the
+ * exact error text. split_command_line stands in for CommandLineToArgvW, so that the command line
+ * tests can check the arguments the browser receives as well as the text that carries them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webview/browser_launch.hpp"
@@ -57,6 +62,44 @@
                 }};
     }
 };
+
+// Splits a command line by the rules of CommandLineToArgvW, so the tests run on any platform. Two
+// rules are left out because no line here needs them: a doubled quote inside a quoted part, and
+// the separate reading of the program name, which differs only for paths with quotes in them.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Tells an empty quoted argument from mere spaces.
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Backslashes are special only before a quote: each pair gives one, and an odd one left
+        // over makes the quote literal.
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 // The environment folder wins even though an installed runtime exists, and its trailing backslash
 // must join the file name without doubling the separator.
@@ -132,6 +175,27 @@
               "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not set");
 }
 
+// Checks the reader itself on lines that do not come from quote_argument, so that the two cannot
+// merely agree on the same mistake.
+TEST(WebViewCommandLine, ReaderSplitsAsCommandLineToArgvDoes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"  one   two ", {"one", "two"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        {"a\\\\b c\\", {"a\\\\b", "c\\"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"a\\\"b", {"a\"b"}},
+        {"\"\" x", {"", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_command_line(c.line), c.arguments);
+    }
+}
+
 // Each pair is an argument and the text quote_argument must produce so that CommandLineToArgvW
 // reads it back as that one argument. Arguments without spaces or quotes stay bare, even with
 // trailing backslashes, while the empty string gets quotes. Inside quotes, backslashes that
@@ -141,6 +205,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
         {"", "\"\""},
+        {"\"", "\"\\\"\""},
+        {"C:\\a b\\c", "\"C:\\a b\\c\""},
+        {"end\\\"", "\"end\\\\\\\"\""},
         {"two words", "\"two words\""},
         {"C:\\Program Files\\x\\", "\"C:\\Program Files\\x\\\\\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -150,7 +217,36 @@
     for (const auto& [argument, quoted] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(quote_argument(argument), quoted);
-    }
+        // The text must also mean the argument, not only match the literal.
+        EXPECT_EQ(split_command_line(quote_argument(argument)), std::vector<std::string>{argument});
+    }
+}
+
+// A quote left open or a backslash too few would swallow the next argument, which a single
+// argument cannot show.
+TEST(WebViewCommandLine, QuotedNeighboursStayApart) {
+    const std::vector<std::string> arguments = {
+        "first", "", "C:\\Program Files\\x\\", "say \"hi\"", "C:\\no\\spaces\\", "\"", "last"};
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += quote_argument(argument);
+    }
+    EXPECT_EQ(split_command_line(line), arguments);
+}
+
+// What the browser must receive for `command` when its two argument strings hold `given`.
+std::vector<std::string> expected_arguments(const BrowserCommand& command,
+                                            const std::vector<std::string>& given) {
+    std::vector<std::string> arguments = {
+        command.executable, "--no-first-run", "--no-default-browser-check",
+        "--disable-background-networking", "--disable-component-update", "--disable-sync",
+        "--disable-quic", "--disable-gpu"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    arguments.insert(arguments.end(),
+                     {"--headless=new", "--remote-debugging-port=0", "--remote-debugging-address=127.0.0.1",
+                      "--user-data-dir=" + command.user_data_folder, "about:blank"});
+    return arguments;
 }
 
 // The expected line fixes the order: executable, the fixed switches, the window's additional
@@ -167,8 +263,9 @@
     command.environment_arguments = "  --host-resolver-rules=\"MAP meet.brevix.example 127.0.0.1\" ";
     // The space in "app id" is why this argument alone is wrapped in quotes.
     command.user_data_folder = "/root/.wine/drive_c/users/root/AppData/Local/app id/EBWebView";
+    const std::string line = browser_command_line(command);
     EXPECT_EQ(
-        browser_command_line(command),
+        line,
         "Z:\\rt\\msedgewebview2.exe --no-first-run --no-default-browser-check "
         "--disable-background-networking "
         "--disable-component-update --disable-sync --disable-quic --disable-gpu "
@@ -177,6 +274,38 @@
         "--host-resolver-rules=\"MAP meet.brevix.example 127.0.0.1\" "
         "--headless=new --remote-debugging-port=0 --remote-debugging-address=127.0.0.1 "
         "\"--user-data-dir=/root/.wine/drive_c/users/root/AppData/Local/app id/EBWebView\" about:blank");
+    // Read back, the quotes are gone and the values with spaces are still one argument each.
+    const std::vector<std::string> given = {
+        "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection",
+        "--autoplay-policy=no-user-gesture-required",
+        "--host-resolver-rules=MAP meet.brevix.example 127.0.0.1"};
+    EXPECT_EQ(split_command_line(line), expected_arguments(command, given));
+}
+
+// Compares arguments rather than text, so the spacing around an empty string does not matter, but
+// a stray empty argument would. Switches the web view sets itself must follow the given ones.
+TEST(WebViewCommandLine, GivenArgumentsArriveBeforeTheWebViewsOwn) {
+    const struct {
+        const char* name;
+        const char* additional;
+        const char* environment;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"neither", "", "", {}},
+        {"window only", "--mute-audio", "", {"--mute-audio"}},
+        {"environment only", "", "--lang=en \"--user-agent=a b\"", {"--lang=en", "--user-agent=a b"}},
+        {"switches the web view sets itself", "--headless=old", "--remote-debugging-port=9222",
+         {"--headless=old", "--remote-debugging-port=9222"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserCommand command;
+        command.executable = "Z:\\rt\\msedgewebview2.exe";
+        command.additional_arguments = c.additional;
+        command.environment_arguments = c.environment;
+        command.user_data_folder = "C:\\data";
+        EXPECT_EQ(split_command_line(browser_command_line(command)), expected_arguments(command, c.given));
+    }
 }
 
 // The port sits on the first line and the browser path on the second; the newline after the path
